DisplayRange converts a knob's value between its display units and its normalised value, but it does not hold the result to the knob's range. A percent knob asked for 150 gets the normalised value 1.5, and a tune asked for -30 semitones gets a negative one. The reverse conversion overshoots the same way, and NaN passes through both.

Out-of-range input should land on the nearer end of the range, and NaN on its start. A range whose max is not above its min should always read back as its min. In-range conversions must stay as they are, because the editor passes these results straight to the knobs.

DisplayRange::normalised computes (v - min) / (max - min) and returns the quotient as it is. The only case it treats specially is a range whose max is not above min, which gives 0. DisplayRange::value does the opposite calculation, min + normalisedValue * (max - min), with no check at all. Both are correct for input inside the range, and neither says or does anything about input outside it.

That matters because of who supplies the input. The editor's code for using the panel without a mouse casts a requested value to float, converts it with normalised and hands the result directly to setKnobValue. The requested number probably comes from an assistive client, which is free to ask for anything. Whether setKnobValue or the parameter behind it limits the value again still has to be checked, but a function that promises a normalised value should not depend on that.

Two inputs show the problem. On the percent range 0..100, normalised(150) gives 150 / 100 = 1.5 under the present lines, and it should give 1. On a tune, whose range is -24..24 semitones, normalised(-30) gives -6 / 48 = -0.125, and it should give 0. In the other direction, value(1.25) on the tempo range 37..290 gives 37 + 1.25 * 253 = 353.25, which is a tempo the knob cannot have. With the normalised value held to 0..1 first, the result is 290.

NaN needs its own thought. It goes through the subtraction, the division and the multiplication unchanged, so today it comes out of both functions as NaN. std::clamp would not help, because every comparison with NaN is false and std::clamp then returns its argument. I therefore write the lower test as !(v > 0.0f), which is true for NaN as well as for zero and negative numbers, and return 0 there. Whatever remains is a positive number, so std::min with 1.0f is enough for the upper end. Infinities need nothing extra: a positive one ends at 1 and a negative one at 0.

I put this into one small helper in the anonymous namespace, withinUnit, and use it in both directions. In normalised it is applied to the quotient, and in value it is applied to the argument before the scaling. Limiting the normalised side in both cases means there is one rule and one place where NaN is decided. Limiting the display side instead, with min and max as the bounds, would need a second NaN rule and would have to cope with a range whose bounds are the wrong way round.

The alternative is to limit the value at the call site in the editor. I prefer not to, because normalised and value are the only places that know both ends of the range and what they mean, and every further caller would have to remember the same precaution. The header describes the two functions as conversions to and from the parameter's normalised value, so keeping the result a valid normalised value belongs to them. It also needs no change to any declaration.

The range whose max is not above min deserves the same treatment in both directions. At present normalised sends every value to 0 there, while value still scales by max - min. For a reversed range with min 10 and max 4, value(1) gives 4, although normalised never produces anything but 0 for that range. I make value return min in this case, so the two functions agree. The test moves into a second helper, hasWidth, which is the same max > min comparison that normalised uses now. No parameter in the sound parameter table has such a range, so this concerns only a DisplayRange built by hand.

displayStep calls r.normalised(r.min + r.step), so it inherits the limit. For the ranges in use nothing moves: the percent step is still 0.01, a semitone is still 1 / 48, and one BPM is still 1 / 253, because all of these lie well inside 0..1. Only a step wider than its range would differ, and it now counts as the whole range, 1. That is a sensible reading for a turn command, and I say so in the comment there so that nobody has to derive it from normalised.

In-range results must not shift, not even by rounding. withinUnit returns a number between 0 and 1 untouched, and the arithmetic around it is the same expression as before. The existing expectations therefore still hold: 12 semitones on the bass drum tune is (12 + 24) / 48 = 0.75, and converting 0.25 to display units and back gives 0.25 within float accuracy. I deliberately do not round to whole steps here, since the tempo at 0.25 is 100.25 BPM and rounding would break that round trip.

The file's opening comment describes displayRange and displayStep but says nothing about what the conversions guarantee. I add that there, because the guarantee is what a caller wants to know before passing a number it has not checked. The only new dependency is the standard header algorithm, for std::min.

A test should pin down both ends in both directions: 150 and -5 on a percent range giving 1 and 0, and 1.25 and -0.25 on the tempo giving 290 and 37. It should also check that min and max themselves convert to exactly 0 and 1, that NaN gives 0 from normalised and min from value, and that a reversed range reads back as min for any input. A DisplayRange built directly in the test is enough for the last case.

@@ -3,9 +3,13 @@
  * keyboard steps move in. commandFor tries Alt with a digit first, so the number row reaches step
  * keys whatever role has the focus, then Space and Return on buttons, then the knob keys on
  * sliders. displayRange and displayStep turn a parameter's display step into a normalised step for
- * turn commands.
+ * turn commands. DisplayRange converts between display units and normalised values and holds both
+ * to the range: a number beyond an end gives that end and NaN gives the start, so a caller may pass
+ * a value it has not checked.
  */
 #include "PanelKeys.h"
+
+#include <algorithm>
 
 namespace vxgeo
 {
@@ -14,6 +18,21 @@
 constexpr int stepKeysOnTheNumberRow = 10; // 1..9, then 0 for step key 10
 constexpr float percentOfRange = 100.0f;
 constexpr float bpm = 1.0f;
+
+// Holds a normalised value to 0..1.
+float withinUnit(float v) noexcept
+{
+    // Not `v <= 0`: every comparison with NaN is false, and this way round NaN gives 0 too.
+    if (!(v > 0.0f))
+        return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+// Whether the range has anything to convert: an empty or reversed one does not.
+bool hasWidth(const DisplayRange& r) noexcept
+{
+    return r.max > r.min;
+}
 
 KeyCommand turn(int amount) noexcept
 {
@@ -69,12 +88,18 @@
 float DisplayRange::normalised(float v) const noexcept
 {
     // A range whose max is not above min sends every value to 0 instead of dividing by zero.
-    return max > min ? (v - min) / (max - min) : 0.0f;
+    if (!hasWidth(*this))
+        return 0.0f;
+    // A value outside the range goes to the nearer end: 150 on a percent knob gives 1, not 1.5.
+    return withinUnit((v - min) / (max - min));
 }
 
 float DisplayRange::value(float normalisedValue) const noexcept
 {
-    return min + normalisedValue * (max - min);
+    // The counterpart of normalised's 0: such a range has min as its one value.
+    if (!hasWidth(*this))
+        return min;
+    return min + withinUnit(normalisedValue) * (max - min);
 }
 
 DisplayRange displayRange(const vx::SoundParamSpec& param) noexcept
@@ -98,6 +123,7 @@
 {
     const auto r = displayRange(param);
     // The normalised position of min + step: for the percent range 0..100 a step of 1 gives 0.01.
+    // normalised holds it to 0..1, so a step wider than the range counts as the whole range.
     return r.normalised(r.min + r.step);
 }
 } // namespace vxgeo
